Three tag vector tests, EditingKeepsOrder, CopyToReplacesTheTargetsContents and ItemCopiesOnlyItsNonEmptyVectors, ignore the results of the calls that prepare their data. If filling the target fails, the checks that a copy replaces old contents can still pass, because there was nothing to replace. If an item or a tag vector cannot be obtained, the test goes on to use a null pointer and can bring down the whole test program. A failed preparation step should fail its own test at that step, and the replacement checks should run only against targets known to hold the old values.

The defect is in how these tests prepare their data. EditingKeepsOrder, CopyToReplacesTheTargetsContents and ItemCopiesOnlyItsNonEmptyVectors call GetTagVector, Add, SetValues and Clear as bare statements, so the HRESULT each one returns is lost. The operations under test, such as CopyTo and CopyTagVectorsTo, are wrapped in ASSERT_EQ, and everything those checks conclude depends on preparation that nobody verified.

The worst consequence is a check that passes without proving anything. In CopyToReplacesTheTargetsContents the target is meant to start with 99, 98, 97, 96, so that the three copied values have four old ones to displace. If target->SetValues(4, old) fails, the target is simply empty. CopyTo then yields 0.5, 1.5, 2.5 and the comparison succeeds, although no old contents were there to replace and the failed SetValues is never reported.

ItemCopiesOnlyItsNonEmptyVectors has the same hole, and there it can hide a real fault. Vector 2 of the target should hold -2 and -3 before the copy, and the expected result is 20 alone. Suppose both Add calls on it fail and CopyTagVectorsTo wrongly appends instead of replacing. Under the present lines the empty vector becomes {20}, which equals the expected contents, so the test accepts the wrong behaviour. With the preparation asserted, the test stops at the first failing Add, before any copy takes place.

Not every lost result is this quiet. If the Add of -1 to the target's vector 1 fails, the final comparison expects {-1} and does fail, but it points at the copy and not at Add. The same holds for the two values EditingKeepsOrder starts from: a failure there shows up at a later Insert or in the compared contents. Asserting these calls too makes the report name the step that went wrong.

The second consequence is a crash. NewItem records a failure and returns an empty pointer when the item cannot be created, yet the tests write NewItem()->GetTagVector(...) and dereference the result straight away. A refused GetTagVector likewise leaves t without a usable vector, and the next statement calls Add through it. A null dereference ends the whole process, so the tests that come after this one would not run either, and one failure hides the state of the others.

Fetching a vector is the step that repeats, so I give it a small helper, VectorOf, beside ValuesOf. It takes the item and an index, reports a missing item with ADD_FAILURE, and otherwise checks GetTagVector with EXPECT_EQ and names the index in the message. It has to return a vq::ComPtr, so it cannot use the ASSERT macros, which return from the function without a value. It therefore returns null on failure, and each test applies ASSERT_TRUE to the result, which does end the test body.

I consider a second helper that fills a vector, but decide against it. An ASSERT inside a void helper leaves only the helper, so every caller would also need a check for fatal failures. It would probably also push everything through SetValues, whereas EditingKeepsOrder and the item test currently exercise Add. Writing ASSERT_EQ around each existing Add and SetValues keeps those calls with the same values, and the failure message shows the exact call.

Checking the HRESULT alone is not quite enough for the targets, because a call could return S_OK and store nothing. So before each copy I read the target back with ValuesOf and assert its contents: {99, 98, 97, 96} for the plain CopyTo, and {-1} and {-2, -3} for vectors 1 and 2 of the item. These are the contents that SetValues and Add promise: SetValues replaces the contents, Add appends a value. The checks therefore ask for nothing beyond the interface's own contract.

The same reasoning applies to the empty source. The second half of CopyToReplacesTheTargetsContents calls source->Clear() and expects the copy to empty the target. If Clear failed, the target would keep 0.5, 1.5, 2.5 and the blame would fall on CopyTo. I assert that Clear returns S_OK and that ValuesOf finds the source empty, so that the following check really is about copying an empty vector.

In the item test the single pointer t is reused for vectors of both items, which makes it easy to lose track of which vector a value goes to. I give the four prepared vectors their own variables, from0, from2, to1 and to2. The final loop fetches each vector of the target afresh through VectorOf and asserts it before reading it. The IVQDataTagVectors pointer obtained by query is dereferenced inside Get right away, so it gets an ASSERT_TRUE as well.

Lifetimes deserve a moment of care. VectorOf(NewItem().get(), 1) passes a raw pointer from a temporary, but that temporary lives until the end of the full expression, so the item exists throughout the GetTagVector call. Afterwards only the vector is held, exactly as with NewItem()->GetTagVector(1, source.put()) today. The tests therefore rely on nothing new about a vector outliving its item pointer.

For a component that behaves correctly, the operations under test get the same inputs and the same expected results. The copy still has to give 0.5, 1.5, 2.5 for the plain vectors, and {10}, {-1}, {20} and an empty vector for the item. What the tests now pin down in addition is the starting state. No further test is needed for VectorOf, since the three tests use it on their normal path and its failure branches only matter when the component is already broken.

@@ -15,6 +15,18 @@
     EXPECT_EQ(t->GetValues(0, n, v.data()), S_OK);
   }
   return v;
+}
+
+// Tag vector `index` of `item`. Fails the test and returns null when there is no item or the item
+// refuses; callers assert the result before they use it.
+vq::ComPtr<IVQTagVector> VectorOf(IVQData* item, LONG index) {
+  vq::ComPtr<IVQTagVector> t;
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item to take tag vector " << index << " from";
+    return t;
+  }
+  EXPECT_EQ(item->GetTagVector(index, t.put()), S_OK) << "tag vector " << index;
+  return t;
 }
 
 // Indices 0..3 must give the same object through IVQData and IVQDataTagVectors; 4 and -1 are
@@ -37,10 +49,10 @@
 }
 
 TEST(VQTagVectors, EditingKeepsOrder) {
-  vq::ComPtr<IVQTagVector> t;
-  NewItem()->GetTagVector(0, t.put());
-  t->Add(1);
-  t->Add(3);
+  vq::ComPtr<IVQTagVector> t = VectorOf(NewItem().get(), 0);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Add(1), S_OK);
+  ASSERT_EQ(t->Add(3), S_OK);
   // Inserting at 1 puts 2 before 3, giving {1,2,3}; inserting at the count appends 4; index 6 is
   // past the count of 4 and is refused.
   ASSERT_EQ(t->Insert(1, 2), S_OK);
@@ -62,16 +74,20 @@
 }
 
 TEST(VQTagVectors, CopyToReplacesTheTargetsContents) {
-  vq::ComPtr<IVQTagVector> source, target;
-  NewItem()->GetTagVector(1, source.put());
-  NewItem()->GetTagVector(1, target.put());
+  vq::ComPtr<IVQTagVector> source = VectorOf(NewItem().get(), 1);
+  vq::ComPtr<IVQTagVector> target = VectorOf(NewItem().get(), 1);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
   const double values[] = {0.5, 1.5, 2.5};
-  source->SetValues(3, values);
+  ASSERT_EQ(source->SetValues(3, values), S_OK);
   const double old[] = {99, 98, 97, 96};
-  target->SetValues(4, old);
+  ASSERT_EQ(target->SetValues(4, old), S_OK);
+  // The target must hold more values than the source, or the copy has nothing to displace.
+  ASSERT_EQ(ValuesOf(target.get()), (std::vector<double>{99, 98, 97, 96}));
   ASSERT_EQ(source->CopyTo(target.get()), S_OK);
   EXPECT_EQ(ValuesOf(target.get()), (std::vector<double>{0.5, 1.5, 2.5}));
-  source->Clear();
+  ASSERT_EQ(source->Clear(), S_OK);
+  ASSERT_TRUE(ValuesOf(source.get()).empty());
   ASSERT_EQ(source->CopyTo(target.get()), S_OK);  // an empty source empties the target
   EXPECT_TRUE(ValuesOf(target.get()).empty());
   EXPECT_EQ(source->CopyTo(nullptr), E_POINTER);
@@ -79,25 +95,31 @@
 
 TEST(VQTagVectors, ItemCopiesOnlyItsNonEmptyVectors) {
   vq::ComPtr<IVQData> carrier = NewItem(), target = NewItem();
-  vq::ComPtr<IVQTagVector> t;
-  carrier->GetTagVector(0, t.put());
-  t->Add(10);
-  carrier->GetTagVector(2, t.put());
-  t->Add(20);
-  target->GetTagVector(1, t.put());
-  t->Add(-1);
-  target->GetTagVector(2, t.put());
-  t->Add(-2);
-  t->Add(-3);
+  vq::ComPtr<IVQTagVector> from0 = VectorOf(carrier.get(), 0), from2 = VectorOf(carrier.get(), 2);
+  vq::ComPtr<IVQTagVector> to1 = VectorOf(target.get(), 1), to2 = VectorOf(target.get(), 2);
+  ASSERT_TRUE(from0);
+  ASSERT_TRUE(from2);
+  ASSERT_TRUE(to1);
+  ASSERT_TRUE(to2);
+  ASSERT_EQ(from0->Add(10), S_OK);
+  ASSERT_EQ(from2->Add(20), S_OK);
+  ASSERT_EQ(to1->Add(-1), S_OK);
+  ASSERT_EQ(to2->Add(-2), S_OK);
+  ASSERT_EQ(to2->Add(-3), S_OK);
+  // With vector 2 of the target empty, appending to it would look the same as replacing it.
+  ASSERT_EQ(ValuesOf(to1.get()), (std::vector<double>{-1}));
+  ASSERT_EQ(ValuesOf(to2.get()), (std::vector<double>{-2, -3}));
   vq::ComPtr<IVQDataTagVectors> tv = carrier.query<IVQDataTagVectors>();
+  ASSERT_TRUE(tv);
   EXPECT_EQ(Get(tv.get(), &IVQDataTagVectors::HasTagVectors), VARIANT_TRUE);
   ASSERT_EQ(tv->CopyTagVectorsTo(target.get()), S_OK);
   // Vectors 0 and 2 come from the carrier (2 replaces {-2,-3}); 1 keeps -1 because the carrier's
   // is empty; 3 stays empty.
   std::vector<std::vector<double>> expected = {{10}, {-1}, {20}, {}};
   for (LONG i = 0; i < 4; ++i) {
-    target->GetTagVector(i, t.put());
-    EXPECT_EQ(ValuesOf(t.get()), expected[static_cast<size_t>(i)]) << i;
+    vq::ComPtr<IVQTagVector> copied = VectorOf(target.get(), i);
+    ASSERT_TRUE(copied) << i;
+    EXPECT_EQ(ValuesOf(copied.get()), expected[static_cast<size_t>(i)]) << i;
   }
   ASSERT_EQ(carrier->ClearTagVectors(), S_OK);
   EXPECT_EQ(Get(tv.get(), &IVQDataTagVectors::HasTagVectors), VARIANT_FALSE);
